The sound effect tests leave cheer mostly unchecked. The stored volume and the sound switch are tested for ding alone, so cheer could ignore the user's settings and nothing would fail. Cutting off a sound is tested only when cheer follows ding, and that test never says which settings it needs. Please hold cheer to the same switch and volume cases as ding, and check the cut-off in the other direction too. Also check that a volume changed between two sounds applies to the second. The cut-off tests should set the switch and volume they rely on. The existing checks must stay.

The volume cases only ever exercise one of the two effects. PlaysDingAtTheStoredVolume writes the switch and the volume from its VolumeCase and then calls playDu, and no volume test calls playCheer. VeskAudioManager promises the same rules for both sounds: nothing plays while effects are off, a missing volume means full volume, and a stored 0 is silent. If playCheer skipped the switch or always played at 1, the volume cases would still pass.

CheerCutsDingOff has a different weakness. It starts with playDu and never stores the switch or a volume. It therefore needs the profile it gets after the reset to have sound effects on and the defaults to hold no silencing volume. That is probably the case today, but the test is about one sound replacing another. If the default of the switch changed, the test would fail for a reason that has nothing to do with cutting off. I want it to state its precondition.

The same test also covers one direction only. Its last check is that the cheer player is playing, after cheer has followed ding. The manager's contract says that a new effect cuts the last one off, whichever of the two is new. A manager that stops ding before cheer but lets cheer run on under ding would break that contract, and this test would not notice.

All of these tests need the same preparation, so I move the settings code out of the ding test into a static helper on the VeskAudio fixture, storeSettings. It takes the switch and an optional volume. The rule that matters moves with it: an empty optional removes kSoundEffectVolumeKey instead of writing 0, because a missing key and a stored zero mean opposite things. The comment explaining this goes along, since the helper is now where someone could get it wrong. Putting the helper on VeskAudio and not on VeskAudioVolume lets the plain TEST_F tests use it too.

For cheer I add a second TEST_P on VeskAudioVolume, so both effects run through the same list of VolumeCase values. The alternative is to combine the cases with a parameter for the effect, holding member pointers for the play call and the player accessor. That saves a few lines, but it makes the assertions harder to read and changes the names of the existing ding cases. With only two effects, a second explicit body is clearer, and the ding test keeps its checks as they are.

The Half case shows the gain. It stores 0.5 with the switch on and expects 0.5 to be heard. Under the present code that produces one ding at 0.5 and says nothing about cheer. With the new test, the same case also calls playCheer and requires exactly one play event with volume 0.5, so a cheer that always played at 1 fails there. For Off, where the switch is false and the stored volume is 1.0, the new test requires that there is no play event and no cheer player. A cheer that ignored the switch fails on that case.

I also want to know that the right file was played, but I don't want to guess how cheer's file is named. The new test compares the path in the play event with the path of cheerPlayer() and checks that it does not contain ding.mp3. That catches a cheer that plays ding's sound. The player is asserted to exist before its path is read, so a missing player gives a clean failure and not a crash.

DingCutsCheerOff mirrors the existing cut-off test. It keeps its own pointer to the cheer player, because the manager is expected to let go of it and the test still has to ask whether it stopped. After playDu, that player must no longer be playing, the manager must hold no cheer player, and a ding player must be playing. Both cut-off tests now call storeSettings(true, std::nullopt) first, which means effects on at full volume, so neither depends on the profile's defaults.

One promise is still untested within a single test: the volume is read again for every sound. Each volume case plays at most one sound, so a manager that kept the first volume it read could only be caught through state left over from an earlier case, which depends on the tests sharing a process and on their order. EachSoundReadsTheVolumeAgain stores 0.5, plays ding, stores 0.25 and plays cheer. It expects two play events with volumes 0.5 and 0.25, in that order. A remembered volume would give 0.5 for the second event and fail. The values differ from each other and from the default of 1, so a wrong source can't match by accident.

Nothing outside the tests has to change, because the manager's documented behaviour already covers each new expectation. The play and player calls for both effects are already public, and the settings go through the same setter and defaults key as before. The opening comment describes what the tests cover, so I extend it to name both effects and the volume change between sounds.

@@ -1,4 +1,5 @@
-// The sound effects: the switch, the stored effect volume (none, a value, zero), and one effect at a time.
+// The sound effects, ding and cheer alike: the switch, the stored effect volume (none, a value, zero, a
+// change between two sounds), and one effect at a time.
 #include <gtest/gtest.h>
 
 #include "app/Train/Rest/VeskAudioManager.h"
@@ -28,6 +29,17 @@
         VeskDataManager::resetForTesting();
         VeskAppUiFixture::TearDown();
     }
+    // Stores the sound switch and the effect volume that a test starts from.
+    // No stored volume and a stored zero are different cases: the first plays at full volume, the
+    // second not at all. The key is therefore removed, not set to 0.
+    static void storeSettings(bool soundOn, std::optional<float> volume) {
+        VeskDataManager::setUserSoundEffect(soundOn);
+        auto& defaults = platform::UserDefaults::standardUserDefaults();
+        if (volume)
+            defaults.setFloat(AppDelegate::kSoundEffectVolumeKey, *volume);
+        else
+            defaults.removeObjectForKey(AppDelegate::kSoundEffectVolumeKey);
+    }
     // Keeps the play events alone, so other kinds of events don't disturb the count.
     static std::vector<Event> plays() {
         std::vector<Event> out;
@@ -48,14 +60,7 @@
 
 TEST_P(VeskAudioVolume, PlaysDingAtTheStoredVolume) {
     const auto& c = GetParam();
-    VeskDataManager::setUserSoundEffect(c.soundOn);
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // No stored volume and a stored zero are different cases: the first plays at full volume, the
-    // second not at all. The key is therefore removed, not set to 0.
-    if (c.stored)
-        defaults.setFloat(AppDelegate::kSoundEffectVolumeKey, *c.stored);
-    else
-        defaults.removeObjectForKey(AppDelegate::kSoundEffectVolumeKey);
+    storeSettings(c.soundOn, c.stored);
     // playDu is the call that plays ding.mp3 and fills dingPlayer().
     VeskAudioManager::share().playDu();
     auto played = plays();
@@ -71,6 +76,24 @@
     EXPECT_FLOAT_EQ(played[0].volume, *c.heard);
 }
 
+TEST_P(VeskAudioVolume, PlaysCheerAtTheStoredVolume) {
+    const auto& c = GetParam();
+    storeSettings(c.soundOn, c.stored);
+    VeskAudioManager::share().playCheer();
+    auto played = plays();
+    if (!c.heard) {
+        EXPECT_TRUE(played.empty());
+        EXPECT_FALSE(VeskAudioManager::share().cheerPlayer());
+        return;
+    }
+    ASSERT_EQ(played.size(), 1u);
+    // The sound must be the cheer player's own file, not ding's.
+    ASSERT_TRUE(VeskAudioManager::share().cheerPlayer());
+    EXPECT_EQ(played[0].path, VeskAudioManager::share().cheerPlayer()->path());
+    EXPECT_EQ(played[0].path.find("ding.mp3"), std::string::npos);
+    EXPECT_FLOAT_EQ(played[0].volume, *c.heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VeskAudioVolume,
                          ::testing::Values(VolumeCase{"Off", false, 1.0f, std::nullopt},
                                            VolumeCase{"NoStoredVolume", true, std::nullopt, 1.0f},
@@ -79,6 +102,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskAudio, CheerCutsDingOff) {
+    // Stored here, so that the test doesn't rest on the settings of a fresh profile.
+    storeSettings(true, std::nullopt);
     VeskAudioManager::share().playDu();
     // Holding the player here allows it to be asked whether it stopped after the manager has let
     // go of it.
@@ -91,4 +116,27 @@
     EXPECT_TRUE(VeskAudioManager::share().cheerPlayer()->isPlaying());
 }
 
+TEST_F(VeskAudio, DingCutsCheerOff) {
+    storeSettings(true, std::nullopt);
+    VeskAudioManager::share().playCheer();
+    auto cheer = VeskAudioManager::share().cheerPlayer();
+    ASSERT_TRUE(cheer && cheer->isPlaying());
+    VeskAudioManager::share().playDu();
+    EXPECT_FALSE(cheer->isPlaying());
+    EXPECT_FALSE(VeskAudioManager::share().cheerPlayer());
+    ASSERT_TRUE(VeskAudioManager::share().dingPlayer());
+    EXPECT_TRUE(VeskAudioManager::share().dingPlayer()->isPlaying());
+}
+
+TEST_F(VeskAudio, EachSoundReadsTheVolumeAgain) {
+    storeSettings(true, 0.5f);
+    VeskAudioManager::share().playDu();
+    storeSettings(true, 0.25f);
+    VeskAudioManager::share().playCheer();
+    auto played = plays();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+}
+
 }  // namespace
